The run subcommand can only start the program. To learn which binds, namespaces and command line its options produce, one has to launch a container, and when the launch goes wrong the description it was built from stays unseen. Please accept a `--plan` option before `--` that prints, on standard output, the bwrap command line, the option block, the size of any file data and the filter's length, and then returns without starting anything. Values containing blanks must be recognisable as single values. Setup errors, including a filter that does not compile, must still be reported. Usage and synopsis should mention the option.

The run subcommand turns its options into a rivara description and hands that description straight to `containers::Start`. Between the last assignment to `r.cmdArgs` and the start there is no point at which the user can see what has been built. For a diagnostic command that is awkward, because the description is often the very thing under suspicion: a bind with its source and destination swapped, a namespace that is shared by mistake, or a library that is bound from an unexpected place.

The builder already has what I need. `rivara::plan()` renders the command line and the option block as plain data, without side effects, and it is documented as the plan that `run` would execute. So the missing piece is small in concept: a flag that stops before the start, and a readable rendering of `bwrapPlan`. I do not want to rebuild the options by hand in this command, because a second rendering could drift from the one that bwrap really receives.

I considered printing the plan on every run, just before the start. That would mix a long listing into the output of the program, which this command passes on, and it would still require a launch. A flag keeps ordinary runs as they are. The flag is `--plan`, which matches the name of the builder's own operation.

The flag has to be parsed with the other options before `--`. Today an argument that matches no known option ends in `unknown option {}`, so `--plan` currently fails with `unknown option --plan`. A new branch ahead of that fallback sets `planOnly` and takes no value, so the loop's own increment is enough to move past it. A `--plan` after `--` still belongs to the program, since the loop stops at the separator.

The position of the stop matters. I place it after `r.cmdArgs` is assigned and directly before `containers::Start`, so every step that contributes to the description has already run, including the library closure and the bind of the program itself. Stopping earlier would be cheaper, but it would show an incomplete option block. It also means that a bad path, an unknown profile or a missing library is reported in the same way as on a real run. A failure that the builder recorded during an option operation comes back from `plan()`, and `TRY` returns it.

The filter needs separate care. `seccompFn` is only a function stored for later; a pure render does not call it, so the plan can say which descriptor the filter will use but not whether the policies compile. If I left it at that, `--plan` could look fine for a profile whose container cannot start. `CompileAssets` takes the same policy names and returns the compiled program, so with the flag set I call it inside the profile block, where `names` is in scope. An error there ends the command, and on success the instruction count goes into the listing. On an ordinary run this extra compilation does not happen.

For the layout, the command line goes on one line. The option block is a flat list in which each option and each value is its own element, so printing one element per line would separate a bind from its two paths. I start a new line at each element that begins with `--` and keep the other elements on the same line. This is a display rule, not a parser: a value that itself began with `--` would open its own line, but it would still be printed, in order. The values this command adds through its bind options are absolute paths, so they do not trigger that case.

Joining elements with blanks makes them ambiguous unless they are quoted. An argument `a b` would look like two arguments, and an empty one would vanish. `shellQuoted` therefore leaves an element bare when it consists only of characters that a shell takes literally, and otherwise wraps it in single quotes. The argument `a b` becomes `'a b'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`, which is the usual way to write a single quote inside a single-quoted word.

The contents of files are not part of the option block; they reach bwrap on descriptors 4, 5 and so on, in the order of `fileData`. I print the descriptor and the byte count only. That is enough to match an entry with the descriptor number in the option block, and it keeps possibly long contents out of the listing. The filter gets one line with its descriptor and length, or `filter: none` when no profile is chosen, so that the absence of a filter is stated rather than implied.

As an example, take `--net -- ls -l`. The loop stops with `i` at 1, the arguments start at index 3, and the container is started. With `--plan --net -- ls -l` the present code never gets that far, because index 0 is an unknown option. In the new code `planOnly` becomes true, `i` stops at 2, and the arguments start at index 4, so `-l` is still the only one. The first line printed is `command:` followed by the bwrap path, `--args 3`, the program's path and `-l`. The listing then ends with `filter: none` and, when the plan has one, the descriptor of the info record.

The listing is written with `fwrite` and flushed at once. If standard output cannot take it, the command should not report success with half a plan, so a short write or a failed flush becomes an error built from errno, in the same style as the other system errors. Flushing here also means that the result does not depend on how the process later exits.

The comments need to follow. The one above `runContainer` says that success means the program was started and waited for, which is no longer true with the flag, and the file's opening comment should mention the second mode. The usage message and the registered synopsis both list the options, so both gain `[--plan]`. I include the fmt header directly, because the new rendering calls `fmt::format` itself instead of going through `Errorf`.

A test should pin down that `--plan` with an existing program succeeds, prints a `command:` line that ends in the program's arguments, and does not run the program; a program that would create a file in a bound directory makes that easy to check. It should also cover an argument with a blank, the presence of an instruction count for the `browser` profile, and `filter: none` without a profile. An unknown profile combined with `--plan` should still fail with `unknown profile`. The exact set of options depends on the host, so a test should not compare the whole block.

@@ -2,13 +2,16 @@
  * Runs one program in a container set up from the command line. Options before "--" fill in a
  * rivara description, then the program's libraries, its binary and an optional seccomp filter are
  * added and the container is started. Output from both streams passes through a logging sink,
- * which also tells the command when it may exit.
+ * which also tells the command when it may exit. With --plan the finished description is printed
+ * and nothing is started.
  */
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+
+#include <fmt/format.h>
 
 #include "containers/containers.h"
 #include "core/chan.h"
@@ -35,18 +38,63 @@
   sandbox::consoleLogger log_;
 };
 
+// One element of a plan as it would be typed in a shell, so that blanks and empty values show.
+std::string shellQuoted(std::string_view s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) return std::string(s);
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The listing of --plan. filterLength is the number of instructions in the compiled filter; it is
+// shown only when the plan has a filter.
+std::string formatPlan(const sandbox::bwrapPlan& plan, size_t filterLength) {
+  std::string out = "command:";
+  for (const std::string& a : plan.argv) out += " " + shellQuoted(a);
+  out += "\noptions:";
+  for (const std::string& o : plan.options) {
+    // Each option starts a line and its values follow on the same one.
+    out += o.starts_with("--") ? "\n  " : " ";
+    out += shellQuoted(o);
+  }
+  out += "\n";
+  // bwrap finds the option block at descriptor 3 and the files from 4 on.
+  size_t fd = 4;
+  for (const std::string& data : plan.fileData) {
+    out += fmt::format("file data on descriptor {}: {} bytes\n", fd++, data.size());
+  }
+  if (plan.seccompFd >= 0) {
+    out += fmt::format("filter on descriptor {}: {} instructions\n", plan.seccompFd, filterLength);
+  } else {
+    out += "filter: none\n";
+  }
+  if (plan.infoFd >= 0) out += fmt::format("info record on descriptor {}\n", plan.infoFd);
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: cloistra-diag run [--profile browser|vesk|vesk-bridges|none] [--net] [--ro-bind SRC DST]... "
-               "[--bind SRC DST]... -- PROGRAM [ARG]...\n");
+               "usage: cloistra-diag run [--plan] [--profile browser|vesk|vesk-bridges|none] [--net] "
+               "[--ro-bind SRC DST]... [--bind SRC DST]... -- PROGRAM [ARG]...\n");
   return 2;
 }
 
 // Errors in the setup come back as a Status. The program's own exit status is dropped, so success
-// means it was started and waited for.
+// means it was started and waited for or, with --plan, that the plan was printed.
 Status runContainer(const std::vector<std::string>& args) {
   auto r = TRY(sandbox::newRivara());
   std::string profile = "none";
+  bool planOnly = false;
+  size_t filterLength = 0;  // counted only for --plan
   size_t i = 0;
   for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& a = args[i];
@@ -63,6 +111,8 @@
       }
       // Skips SRC and DST; the loop's own increment skips the option.
       i += 2;
+    } else if (a == "--plan") {
+      planOnly = true;
     } else {
       return Fail(Errorf("unknown option {}", a));
     }
@@ -81,6 +131,8 @@
     if (names.empty()) return Fail(Errorf("unknown profile {}", profile));
     // The names are captured by value because the function is called after this block has ended.
     r.seccompFn = [names](int fd) { return sandbox::installSeccomp(fd, names); };
+    // Rendering a plan does not call seccompFn, so a policy that fails to compile is found here.
+    if (planOnly) filterLength = TRY(sandbox::CompileAssets(names)).size();
   }
   auto cache = TRY(dynlib::LoadCache());
   TRY(r.appendLibraries(cache, {real}, {}, "", nullptr));
@@ -93,6 +145,13 @@
   // i is at "--" and i + 1 is the program. For "--net -- ls -l", i is 1 and the arguments start at
   // index 3.
   r.cmdArgs.assign(args.begin() + long(i) + 2, args.end());
+  if (planOnly) {
+    const std::string text = formatPlan(TRY(r.plan()), filterLength);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      return Fail(ErrnoError("standard output"));
+    }
+    return {};
+  }
   auto proc = TRY(containers::Start(r));
   (void)proc->Wait();
   // The process can be gone before its last lines are logged; five seconds bounds the wait.
@@ -111,8 +170,10 @@
   return 0;
 }
 
-const Registration reg("run", "run [--profile P] [--net] [--ro-bind S D]... [--bind S D]... -- PROGRAM [ARG]...\n"
-                       "                      run PROGRAM in a container with its libraries and filter P",
+const Registration reg("run",
+                       "run [--plan] [--profile P] [--net] [--ro-bind S D]... [--bind S D]... -- PROGRAM [ARG]...\n"
+                       "                      run PROGRAM in a container with its libraries and filter P;\n"
+                       "                      with --plan only print how the container would be started",
                        cmdRun);
 
 }  // namespace
